Several of the tests that query the catalogue can pass on a wrong answer. A failed lookup of item 10 looks the same as an item that was never packaged. Swapping the two packagings of item 1 in the full listing goes unnoticed. The prices reported for item 5, and what a comparison with an empty listing reports besides the gone items, are not checked. An empty list of gone items is read out of range. Packaged items listed twice are not covered either. Please make these tests catch such errors and fail cleanly, without weakening any existing check.

The clearest defect is the check on `catalogue.last("10").value`. `last()` returns a `StoreResult` that wraps an optional, and a `StoreResult` built from a failure leaves its `value` default-constructed. For an optional that means empty. "The query failed" and "the item was never packaged" therefore produce the same `value`, and the present line looks at nothing else.

Take a lookup of item 10 that meets a busy database. The status carries `StoreFault::Busy` and a message, and `value` is empty, so the present `EXPECT_FALSE` passes. If I keep the result in a variable and assert its status first, the same outcome stops the test and prints the message. When the lookup succeeds and finds nothing, both forms pass, which is the case the test is really about.

The check on `changes.gone[0]` has the opposite problem: it can break the test program instead of reporting a failure. The ids of `gone` are compared with `EXPECT_EQ`, which records a mismatch and carries on. If `compareShop` returned no gone items, the comparison of an empty list with item 3 would fail, and the next line would then index an empty vector, which is undefined behaviour. Making the id comparison an `ASSERT_EQ` is enough, because it proves that there is exactly one element before the index is used. The cost is that the later check of `unchanged` does not run after such a failure, and I accept that.

The listing test has a quieter gap. Its loop compares only `ids(listed(c.filter))`, and item 1 is both the first and the last entry of the whole listing: once at 100 with price 1, and once at 400 with price 2. If the two records came back in each other's place, the ids would still read 1, 2, 3, 1. I want the whole listing compared by record as well, so that the first entry must be the packaging at 100 and the last the one at 400.

For the first three records I can compare whole `PackagedItem` values against a second call of `packaged`, as the test already does for item 2. For the fourth I check only price, path and time, because those are what tell it apart from the first record of the same item. It is recorded without a shop, and this check does not need to settle how that is read back. The id comparison in the loop stays, since it covers the filters.

The `b.shop` check beside it reads `.at(0)` and ignores whatever follows. A filter that also let a later record of another shop through would still satisfy it, because item 2 would remain first. Keeping the list in a variable and asserting a size of one closes that hole. It also turns an empty answer into an ordinary assertion failure instead of an exception from `.at(0)`.

Two checks on `compareShop` are incomplete in the same way. For the second price change, only the item id and the title are compared, so a result with the old and new price of item 5 exchanged would pass. The expected values are 50.00 as the last packaged price and 55.00 as the listed one. In the comparison of `a.shop` with an empty listing, only `gone` is checked. With nothing listed, `added` and `priceChanged` must be empty and `unchanged` must be 0, so those belong there too.

The last gap concerns repeated ids. `compareShop` promises that an id listed twice counts once, but the large comparison test has a single repeat, of item 8. That item is not among the unchanged items 1, 4 and 7, and it is probably one of the two added. A comparison that skipped repeats only for new items could therefore count a packaged item twice without any check noticing.

I prefer a small test of its own to more entries in the large listing, whose expected counts are tied to its eight entries. Items 1 and 2 are packaged at 10.00 and 20.00, and the listing names each of them twice, at 10.00 and 25.00. The right answer is one unchanged item and one price change from 20.00 to 25.00, with nothing added or gone. Counting every entry would give two of each. Both entries of an id carry the same price on purpose, so the test pins down the counting and does not also decide which of two conflicting prices wins for a packaged item.

All of this concerns what the tests accept, so the catalogue itself needs no change. I expect the new checks to hold as it stands, since they follow from its documented behaviour and from the values that the tests record. No new include is needed either: the checks use the result types, containers and assertion macros that the tests already work with.

@@ -92,7 +92,20 @@
         EXPECT_EQ(ids(listed(c.filter)), c.expected);
     }
     // Every field comes back as recorded.
-    EXPECT_EQ(listed({"b.shop", std::nullopt}).at(0), packaged("2", "b.shop", "1", 200));
+    const std::vector<PackagedItem> ofShopB = listed({"b.shop", std::nullopt});
+    ASSERT_EQ(ofShopB.size(), 1u);
+    EXPECT_EQ(ofShopB[0], packaged("2", "b.shop", "1", 200));
+
+    // The ids of the whole listing read 1, 2, 3, 1 and would read the same with the two packagings
+    // of item 1 swapped, so the records themselves are compared too.
+    const std::vector<PackagedItem> all = listed({});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0], packaged("1", "a.shop", "1", 100));
+    EXPECT_EQ(all[1], packaged("2", "b.shop", "1", 200));
+    EXPECT_EQ(all[2], packaged("3", "a.shop", "1", 300));
+    EXPECT_EQ(all[3].price, "2");
+    EXPECT_EQ(all[3].packagePath, "/home/u/csv400.csv");
+    EXPECT_EQ(all[3].packagedAt, 400);
 }
 
 TEST_F(CatalogueTest, PackagedBeforeAndLastPackaging)
@@ -114,13 +127,20 @@
     ASSERT_TRUE(last && last.value);
     EXPECT_EQ(last.value->price, "5.50");
     EXPECT_EQ(last.value->packagedAt, 200);
-    EXPECT_FALSE(catalogue.last("10").value);
+    // A failed query leaves the value empty as well, so its status is checked first.
+    StoreResult<std::optional<PackagedItem>> never = catalogue.last("10");
+    ASSERT_TRUE(never) << never.message();
+    EXPECT_FALSE(never.value);
 
     // Against an empty listing all of the shop's items are gone. Item 11 among them shows that it
     // still belongs to a.shop after the packaging recorded without one.
     StoreResult<ShopChanges> changes = catalogue.compareShop("a.shop", {});
     ASSERT_TRUE(changes);
     EXPECT_EQ(ids(changes.value.gone), (std::vector<std::string>{"11", "12"}));
+    // With nothing listed, no item can be new, changed or unchanged.
+    EXPECT_TRUE(changes.value.added.empty());
+    EXPECT_TRUE(changes.value.priceChanged.empty());
+    EXPECT_EQ(changes.value.unchanged, 0);
 }
 
 TEST_F(CatalogueTest, ShopComparisonFindsNewChangedAndGone)
@@ -160,15 +180,43 @@
     EXPECT_EQ(changes.priceChanged[0].newPrice, "19.5");
     EXPECT_EQ(changes.priceChanged[0].title, "二");
     EXPECT_EQ(changes.priceChanged[1].itemId, "5");
+    EXPECT_EQ(changes.priceChanged[1].oldPrice, "50.00");
+    EXPECT_EQ(changes.priceChanged[1].newPrice, "55.00");
     EXPECT_EQ(changes.priceChanged[1].title, "标题5");  // none listed: the catalogue's
 
     // Items 3 and 6 are both absent from the listing, but 6 belongs to t.shop, so its absence says
     // nothing about s.shop.
-    EXPECT_EQ(ids(changes.gone), (std::vector<std::string>{"3"}));
+    ASSERT_EQ(ids(changes.gone), (std::vector<std::string>{"3"}));
     EXPECT_EQ(changes.gone[0], packaged("3", "s.shop", "30.00", 100));
     // The eight listing entries add up: two added, two changed, three unchanged and one repeat of
     // 8.
     EXPECT_EQ(changes.unchanged, 3);  // 1, 4, 7
+}
+
+TEST_F(CatalogueTest, PackagedItemListedTwiceCountsOnce)
+{
+    Catalogue catalogue(*store_);
+    ASSERT_TRUE(catalogue.record({packaged("1", "s.shop", "10.00", 100), packaged("2", "s.shop", "20.00", 100)}));
+
+    // Item 1 keeps its price and item 2 has a new one. Both entries of an id are alike, so this
+    // checks the counting alone.
+    const std::vector<ListedItem> listing = {
+        {"1", "10.00", "一"},
+        {"2", "25.00", "二"},
+        {"1", "10.00", "一"},
+        {"2", "25.00", "二"},
+    };
+    StoreResult<ShopChanges> result = catalogue.compareShop("s.shop", listing);
+    ASSERT_TRUE(result) << result.message();
+    const ShopChanges& changes = result.value;
+
+    EXPECT_EQ(changes.unchanged, 1);
+    EXPECT_TRUE(changes.added.empty());
+    EXPECT_TRUE(changes.gone.empty());
+    ASSERT_EQ(changes.priceChanged.size(), 1u);
+    EXPECT_EQ(changes.priceChanged[0].itemId, "2");
+    EXPECT_EQ(changes.priceChanged[0].oldPrice, "20.00");
+    EXPECT_EQ(changes.priceChanged[0].newPrice, "25.00");
 }
 
 TEST_F(CatalogueTest, ListingLinesInBothFormats)
